When svc_list_set_input, svc_descs_write or svc_descs_read meets damaged data, it can stop halfway. A foreign record late in a list leaves the earlier services with the new input, or the earlier descriptors written and the CRC advanced. A broken item among a service's streams goes unreported, although later streams may keep the old input. A failed descriptor read can leave a memory stream moved on. We want such lists refused before anything changes, broken stream items reported, and a memory stream left where it was after a failed read, so callers can trust an error result.

The three functions share one weakness: they discover bad data while they are already acting on it. svc_list_set_input tests each item and each service just before it assigns `in`, so an error at the third service comes after the first two have changed. The comment above the function says so openly. The caller gets an error code and a list in a mixed state, and it has no way to tell which services were reached.

The stream loop inside svc_list_set_input has a further gap. It steps with clist_next(j) and never looks at the magic of j, so a damaged stream item is not reported. clist_next probably returns null for such an item, in which case the loop simply ends there and the function goes on to return OK. The streams behind the damaged item then keep their old input without anyone hearing of it.

Take services 1 and 2 followed by an item that holds a foreign record, all with input -1, and a call with input 3. At present services 1 and 2 end with 3 and the call returns SVC_NO_SERVICE. After the change the call still returns SVC_NO_SERVICE, but both services keep -1. For a single service whose second stream item has a wrong magic, the first stream gets 3 today and the damage is not reported. The new result is LIST_BROKEN_ITEM with neither the service nor its streams touched.

I solve this with a separate checking walk, check_services, which runs before the assigning walk. The alternative is to remember the old inputs and restore them after an error, but that needs storage proportional to the list and a second way to fail. Checking first needs no memory, and the assigning loop becomes simpler because it can rely on what the check has established. The cost is a second pass over the list, which matters little for a call that sets an input.

The existing comment says that a foreign record among the streams is passed over, and I keep that. Such an item is still a valid link in the chain, so the walk can continue past it and every real stream behind it gets its input. A broken item is different, because its next pointer cannot be trusted. That is why check_services tests only the magic of the stream items and leaves their records alone, while for services it tests both. If a broken stream item comes before a foreign service, the broken item is now the one reported.

svc_descs_write has the same shape. It fetches each descriptor, returns BAD_ARGUMENT if the item holds something else, and otherwise writes it and carries the CRC over it. With a descriptor of 3 data bytes followed by a foreign record, 5 bytes are already in the stream and *crc has moved when BAD_ARGUMENT comes back. A caller that wanted to skip the bad loop would have to undo both.

For the check here I call svc_descs_size, which by its declaration answers BAD_ARGUMENT for an item that holds no descriptor. That is the same code the write loop gives today, so callers see no new value for a foreign record. In the example, the stream then receives 0 bytes and *crc keeps its start value. I do not need the size itself, but reusing the function avoids another walk with the same test in it. One order changes: if the stream is unusable and the list is bad as well, the list is reported first.

A failure of the stream itself stays as it is. The write loop cannot know in advance whether a stream will accept everything, and a general stream offers no sure way to take bytes back. The comment therefore has to separate the two cases: a bad list leaves stream and CRC untouched, whereas a failing stream may already hold the earlier descriptors.

svc_descs_read treats a memory stream in two ways. If the whole loop is available, it parses in place and advances only after success. If avail is below length, it falls through to the buffered path, where bstream_read consumes what is left before parsing fails. With a declared length of 6 and 4 bytes remaining, the call fails and the stream stands 4 bytes further on. Dropping the avail >= length condition sends this case through the in-place path too. The parser gets the same count and the same bytes, so the error should be the same, but the position does not move. It also saves a malloc of a length that the data may not justify.

The buffered path then remains mainly for a memory stream with bytes waiting in the push-back, because bstream_memory_peek refuses those. Suppose 2 bytes wait, length is 6, and all 6 bytes are read but do not parse. Two of them came from the push-back and four from memory. I note pushback_count before the read, move the position back by 4, and then unread the first 2 bytes. If got is smaller than the number waiting, nothing came from memory, so no move is needed and the bytes go back ahead of those still waiting.

The order matters there, and so does the result of bstream_memory_advance. It returns false for a stream that is not a memory stream, and unreading the push-back bytes after a failed move would put them in front of the wrong data. So the unread happens only if no move was needed or the move succeeded. A stream of another kind stays consumed after an error if any bytes came from behind the push-back, as it does today.

Tests should compare state as well as return codes. For the input setter, that means a foreign service at the end, a broken stream item, and a foreign stream record that is still passed over with OK. For the writer, a good descriptor before a foreign record should leave both bstream_size and the CRC unchanged. For the reader, a cut loop and a malformed loop with push-back bytes waiting should each fail, after which the next bytes read should be the same ones as before the call.

@@ -71,6 +71,25 @@
 {
     if (rc == hek_err::OK)
         rc = more;
+}
+
+// Walks the services and their streams ahead of a change to all of them, so that the change is made
+// as a whole or not at all. A foreign record among the services is an error; among the streams just
+// the items are checked, as a foreign record there can be passed over.
+int check_services(const clist_item* services)
+{
+    for (const clist_item* i = services; i; i = i->next) {
+        if (i->magic != CLIST_ITEM_MAGIC)
+            return hek_err::LIST_BROKEN_ITEM;
+        const svc_service* s = svc_item_service(i);
+        if (!s)
+            return hek_err::SVC_NO_SERVICE;
+        for (const clist_item* j = s->streams; j; j = j->next) {
+            if (j->magic != CLIST_ITEM_MAGIC)
+                return hek_err::LIST_BROKEN_ITEM;
+        }
+    }
+    return hek_err::OK;
 }
 
 }  // namespace
@@ -490,21 +509,20 @@
     return arr;
 }
 
-// Reaches the services and their streams; descriptors keep their own input. An error stops the
-// walk with the earlier services already changed, while a foreign record among the streams is
-// passed over.
+// Reaches the services and their streams; descriptors keep their own input. The whole list is
+// checked first, so after an error no service or stream has changed. A broken item among the
+// streams is such an error, while a foreign record there is passed over.
 int svc_list_set_input(svc_list* list, int input)
 {
     if (!list || list->magic != SVC_LIST_MAGIC)
         return hek_err::BAD_ARGUMENT;
+    const int rc = check_services(list->services);
+    if (rc != hek_err::OK)
+        return rc;
     for (clist_item* i = list->services; i; i = i->next) {
-        if (i->magic != CLIST_ITEM_MAGIC)
-            return hek_err::LIST_BROKEN_ITEM;
         svc_service* s = svc_item_service(i);
-        if (!s)
-            return hek_err::SVC_NO_SERVICE;
         s->in = int16_t(input);
-        for (clist_item* j = s->streams; j; j = clist_next(j)) {
+        for (clist_item* j = s->streams; j; j = j->next) {
             if (svc_stream* st = svc_item_stream(j))
                 st->in = int16_t(input);
         }
@@ -561,14 +579,18 @@
 }
 
 // Each descriptor goes out in one write starting at its tag, which relies on tag, length and data
-// lying next to each other in svc_desc. The CRC carries on from the value the caller put in it. On
-// an error the earlier descriptors are already written.
+// lying next to each other in svc_desc. The CRC carries on from the value the caller put in it. A
+// list with a foreign record is refused before the first write, which leaves stream and CRC as they
+// were. When the stream itself fails, the earlier descriptors are already written.
 int svc_descs_write(const clist_item* descs, byte_stream* stream, uint32_t* crc)
 {
+    // Called for its check of the items; the size is not needed here.
+    uint32_t size = 0;
+    const int rc = svc_descs_size(descs, &size);
+    if (rc != hek_err::OK)
+        return rc;
     for (const clist_item* i = descs; i; i = i->next) {
         const svc_desc* d = svc_item_desc(i);
-        if (!d)
-            return hek_err::BAD_ARGUMENT;
         const uint32_t n = d->length + 2u;
         int code = hek_err::OK;
         if (bstream_write(stream, &d->tag, n, &code) != n)
@@ -637,9 +659,10 @@
         return hek_err::OK;
     const uint8_t* direct = nullptr;
     uint32_t avail = 0;
-    // A memory stream that holds the whole loop is parsed in place, without a copy, and is moved
-    // on after success alone.
-    if (bstream_memory_peek(stream, &direct, &avail) && avail >= length) {
+    // A memory stream is parsed in place, without a copy, and is moved on after success alone. One
+    // that ends before the loop does goes the same way: the parser fails at the first descriptor
+    // beyond avail, and the stream stays where it was.
+    if (bstream_memory_peek(stream, &direct, &avail)) {
         int rc = svc_descs_parse(direct, avail, length, out);
         if (rc == hek_err::OK)
             bstream_memory_advance(stream, length);
@@ -648,10 +671,20 @@
     auto* buf = static_cast<uint8_t*>(std::malloc(length));
     if (!buf)
         return hek_err::OUT_OF_MEMORY;
+    // Bytes waiting in the push-back come first in buf. They are counted before the read takes
+    // them, so that they can be put back after an error.
+    const uint32_t waiting = stream->pushback_count;
     // A short read needs no check of its own: svc_descs_parse gets the true count as avail and
     // fails at the first descriptor that goes beyond it.
     const uint32_t got = bstream_read(stream, buf, length, nullptr);
     const int rc = svc_descs_parse(buf, got, length, out);
+    if (rc != hek_err::OK) {
+        // The bytes from memory go back by position, the others by unreading. A stream that cannot
+        // move back is left as it is, since the unread bytes would stand before the wrong data.
+        const uint32_t unread = got < waiting ? got : waiting;
+        if (got == unread || bstream_memory_advance(stream, -int64_t(got - unread)))
+            bstream_unread(stream, buf, unread);
+    }
     std::free(buf);
     return rc;
 }
